When a JackMidiOutput closes, it should tell the receiver Stop, but the time it allows for that is capped at 100 ms. On a JACK server with long periods, the port can be gone before the Stop is sent, and the receiver runs on at its last tempo. Closing should give the Stop enough time to go out whatever the period length, even if closing then takes longer than it does today. It must still end in bounded time if the server's thread stalls. An output whose activation failed should close without this wait.

The destructor hands over a default ClockState through follow(), sleeps for the smaller of three periods and 0.1 s, and then deactivates the port. The sleep stands in for knowing that the server's thread has picked up the stopped state and sent Stop. Nothing checks that this has happened, and the 0.1 s cap breaks the assumption once periods get long.

Take 8192 frames at 44100 Hz, where one period is about 186 ms. Three periods would be about 557 ms, but std::min cuts the sleep to 100 ms, which is less than one period. The process callback may not run at all in that time, so the stopped state is never read and no Stop is written. With 4096 frames at 48000 Hz, a period is about 85 ms, so the callback probably runs once, but as little as 15 ms may remain for the message to leave the server. With 256 frames at 48000 Hz, the sleep is the full 16 ms, and the present code is fine.

Simply removing the cap would help the long periods, but it would still be a guess. The callback uses try_lock and keeps the previous state if the mutex is held, and a server's thread can also run late. I prefer to observe the handover itself. The callback assigns clock_ from shared_ only while it holds mutex_, so the destructor can take the same mutex and read clock_.playing safely. Once that is false, the server's thread has the stopped state, and the writer emits Stop in that same period if it was playing. This needs no new member and no change to the class's interface.

Seeing the state taken is not quite enough, because the callback releases the mutex before it writes the message, and the message still has to pass through the rest of the JACK graph. I therefore allow two more periods after the handover. This also covers a caller that has just passed a stopped state itself: clock_.playing may already be false at the first look while the Stop is still on its way. For that reason I do not skip the final wait when the clock already reads as stopped.

The wait needs a limit, since a stalled server may never run the callback again. Three periods plus 100 ms is generous for one handover, and the loop also ends if alive() turns false. If the state is not taken by then, there is no message to give time to, so the destructor goes straight to deactivate(). The polling interval is 1 ms and the lock is held only for one read, so a failed try_lock in the callback should be rare and costs one period at most each time.

For 8192 frames at 44100 Hz, the period rounds up to 185760 µs, so the handover may take up to about 657 ms before the destructor gives up. Normally it comes within one period, and the 371520 µs that follow bring the whole close to roughly 560 ms at most. That is longer than today's 100 ms, but it is the time the Stop really needs. For 256 frames at 48000 Hz, the close takes up to about one period, a polling step and two more periods, which is close to the present 16 ms.

There is one case where no wait makes sense. If activate() fails in open(), the half-built output is destroyed on return, and the destructor currently sleeps although the callback never started. Releasing jack_ before returning lets the destructor's existing check on jack_ leave at once, and the error text is returned as before. The comment in the callback should also say that the destructor relies on clock_ changing only under the mutex, because moving that assignment outside the lock would otherwise look harmless.

A test needs a JACK server, probably one with a dummy driver so that the period can be chosen. It should connect a receiver, follow a playing clock, destroy the output and expect 0xFC as the last message, with both a short period and one longer than 100 ms. It is also worth checking that destruction returns within the limit when the server stops calling the callback.

@@ -5,9 +5,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace zrv {
+
+namespace {
+
+// How long the server's thread is given to take a new state: some periods, and a little
+// more in case it runs late.
+constexpr int kTakePeriods = 3;
+constexpr Micros kTakeSlack{100'000};
+// How often to look whether it has.
+constexpr Micros kTakePoll{1'000};
+// How many periods a message is given to leave the server once that state is taken.
+constexpr int kDrainPeriods = 2;
+
+// The length of one period of the server, rounded up.
+Micros periodOf(jack_client_t* client) {
+    const double seconds = double(jack_get_buffer_size(client)) / jack_get_sample_rate(client);
+    return Micros(std::int64_t(std::ceil(seconds * 1e6)));
+}
+
+} // namespace
 
 JackMidiOutput::Opened JackMidiOutput::open(const std::string& clientName,
                                             const std::string& destination) {
@@ -19,8 +39,10 @@
     if (!opened.port)
         return {nullptr, opened.error};
     output->jack_ = std::move(opened.port);
-    if (auto error = output->jack_->activate(); !error.empty())
+    if (auto error = output->jack_->activate(); !error.empty()) {
+        output->jack_.reset(); // it never ran, so there is no Stop to wait for
         return {nullptr, std::move(error)};
+    }
     output->connectDestination();
     return {std::move(output), {}};
 }
@@ -28,12 +50,22 @@
 JackMidiOutput::~JackMidiOutput() {
     if (!jack_ || !jack_->alive())
         return;
-    // A receiver left running would go on with its last tempo: tell it Stop, which the
-    // server's thread sends within a period or two.
+    // A receiver left running would go on with its last tempo: tell it Stop, and stay until
+    // the server's thread has taken that and had the time to send it.
     follow(ClockState{});
-    jack_client_t* const client = jack_->client();
-    const double period = double(jack_get_buffer_size(client)) / jack_get_sample_rate(client);
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(3 * period, 0.1)));
+    const Micros period = periodOf(jack_->client());
+    const MonoTime giveUp = monotonicNow() + kTakePeriods * period + kTakeSlack;
+    bool taken = false;
+    while (!taken && jack_->alive() && monotonicNow() < giveUp) {
+        {
+            const std::lock_guard lock(mutex_);
+            taken = !clock_.playing;
+        }
+        if (!taken)
+            std::this_thread::sleep_for(kTakePoll);
+    }
+    if (taken)
+        std::this_thread::sleep_for(kDrainPeriods * period);
     jack_->deactivate();
 }
 
@@ -49,6 +81,7 @@
     void* buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
     // Never wait for the program's thread here: if it holds the state, last period's will do.
+    // clock_ changes only under the mutex, since the destructor looks there for the Stop.
     if (self->mutex_.try_lock()) {
         self->clock_ = self->shared_;
         self->mutex_.unlock();
